The functions that `load()` looks up are written out by hand in `opencl_api.cpp`, although `ME_OPENCL_ENTRIES` in the header already lists them. If a function is added to the header and forgotten here, the load still reports success while that pointer is null, and the first call through it crashes. Please make the header's table the sole list of functions to maintain, so that a successful load means each of its entries was found. Lookup order must stay as it is today, because it decides which entries are filled when a function is missing.

`load()` opens the library and then expands `ME_OPENCL_LOAD_ORDER(ME_OPENCL_RESOLVE)`. Each expansion looks up one function and returns early if the result is null. Once the last lookup has passed, `loaded_` becomes true. So `loaded_` really says that every name in `ME_OPENCL_LOAD_ORDER` resolved. The header promises something slightly different, namely that every entry of `ME_OPENCL_ENTRIES` resolved.

Today the two lists hold the same 32 names, so the two statements agree. Nothing enforces that agreement, though. The comment above the local list only describes how its order relates to the table's order, and the compiler never compares the two.

The dangerous mistake is an omission in the local list. Suppose someone adds `clEnqueueFillBuffer` to `ME_OPENCL_ENTRIES`. The class gains a member that starts as `nullptr`, and everything compiles. `load()` performs its 32 old lookups, never asks for the new name, and stores true. `isLoaded()` then returns true while `clEnqueueFillBuffer` is null, even if the library exports it.

The back-end calls straight through the members, for example `openClApi().clGetDeviceInfo(...)`, and discovery checks `isLoaded()` as its gate. A true flag beside a null pointer therefore defeats the only check there is, and the result is a call through a null function pointer. The opposite mistake, a name in the local list alone, is harmless by comparison, because there is no member to fill and the build should fail.

The simplest cure would be to expand `ME_OPENCL_ENTRIES` directly in `load()`. I reject it because it changes the lookup order. The table puts `clEnqueueCopyBufferRect` before `clEnqueueCopyBuffer`, and `clEnqueueReadBufferRect` before `clEnqueueReadBuffer`, while the load asks for the plain function first in both pairs. Since a failed lookup ends the load, the order decides which pointers are filled afterwards, and the comment on `entryMap()` documents exactly that.

Another option is to keep both lists and add a compile-time check that one is a permutation of the other. That would catch the omission, but every new function would still have to be written twice, and the check would be about as long as code that derives the order. I prefer to have one list and compute the small difference.

A macro cannot reorder its own expansion, so I need the table as data. The members have different function pointer types, and an array needs one element type. `EntryRow` therefore holds the name and a plain function pointer, and `resolveMember` is a template over the pointer to member that supplies that function. It forwards to the existing `resolve`, so the typed lookup and the rule that a null result is still stored remain where they are. A template parameter declared `auto` needs C++17, which the project's headers already rely on through `std::optional` and `std::string_view`.

`kTableOrder` is built from `ME_OPENCL_ENTRIES`, and its length is deduced from the rows. I compare that length with `OpenClApi::kEntryCount` in a `static_assert`. If I wrote the count as the array's size instead, a table that was too short would be padded silently with empty rows, and the load would then call a null `resolve`. With the deduced length, a mismatch in either direction stops the build, so adding a function means adding its name and raising the count, both in the header.

`inLoadOrder` takes a copy of those rows and swaps a row with the next one when the first name is the second name plus `Rect`. I compare the whole name through `isRectCopyOf` instead of looking only at the suffix, so a function that ends in `Rect` without its plain form directly after it keeps its place. After a swap, the loop compares the moved `Rect` row with the following row. For the current table that is `clEnqueueCopyImageToBuffer` in one case and `clEnqueueUnmapMemObject` in the other, and neither matches, so nothing moves twice. The swap is written out because `std::swap` is not `constexpr` in C++17.

Take a library that exports everything except `clEnqueueCopyBufferRect`. At present the first nine lookups succeed, the tenth fills `clEnqueueCopyBuffer`, and the eleventh returns null and ends the load. The map is nine '1', then "01", then 21 '0'. With `kLoadOrder`, the tenth and eleventh rows are the same two functions in the same order, so the map is identical and `loaded_` stays false. Walking the plain table order would have stopped at the tenth lookup and left `clEnqueueCopyBuffer` null as well, which gives nine '1' and 23 '0'.

Now take the forgotten function again, with the count raised to 33 and a library that lacks `clEnqueueFillBuffer`. Under the present code the load succeeds and leaves a null pointer behind. Under the new code the name is one of the rows, its lookup returns null, `load()` returns early, and `isLoaded()` reports false. If the library does export the function, the pointer is filled before the flag is set.

Threading does not change. The rows are `constexpr`, so there is no initialization at run time that could race with an early call. The pointers are still written before the release store to `loaded_`, and that store still comes after the last lookup. A library that does not open still returns before any row is visited, so all the pointers stay null in that case.

Some comments have to follow. The one in `load()` explains that a bare name inside the class hides the global OpenCL function, and that stops being relevant once no bare names appear there, so I keep only the part about the release order. The file's opening comment should say where the functions are listed, since that is what the next person to add one needs to know. The remark before `entryMap()` can point at `kLoadOrder`, which is where the difference in order now comes from.

Tests should pin down the behaviour that a reordering would break. A stub library without `clEnqueueCopyBufferRect` should give the map described above and ten resolved entries, and one without `clEnqueueReadBufferRect` should still have `clEnqueueReadBuffer` filled. A complete stub should give 32 '1' and a true result from `ensureLoaded()`. Agreement between the table and the count needs no test at run time, because the build checks it.

@@ -3,7 +3,8 @@
  * that callers reach OpenCL through openClApi(). Control runs from initOpenCl() through
  * ensureLoaded() to load(), which runs behind a once_flag and sets loaded_ last. A missing library
  * or function leaves loaded_ false for good, and the pointers not yet looked up stay null. Callers
- * must therefore know that the load succeeded before they call through the table.
+ * must therefore know that the load succeeded before they call through the table. The functions are
+ * listed only in the header's ME_OPENCL_ENTRIES; the order of the lookups is worked out from it.
  */
 #include "gpu/backends/opencl/opencl_api.h"
 
@@ -12,43 +13,26 @@
 #include "runtime/text/localized_text.h"
 #include "runtime/trace/log.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace me {
 namespace {
 
-// The table's order, except that each Rect copy is looked up right after its plain sister.
-#define ME_OPENCL_LOAD_ORDER(X)                                                                    \
-    X(clBuildProgram)                                                                              \
-    X(clCreateBuffer)                                                                              \
-    X(clCreateCommandQueue)                                                                        \
-    X(clCreateContext)                                                                             \
-    X(clCreateImage)                                                                               \
-    X(clCreateKernel)                                                                              \
-    X(clCreateProgramWithBinary)                                                                   \
-    X(clCreateProgramWithSource)                                                                   \
-    X(clCreateSampler)                                                                             \
-    X(clEnqueueCopyBuffer)                                                                         \
-    X(clEnqueueCopyBufferRect)                                                                     \
-    X(clEnqueueCopyImageToBuffer)                                                                  \
-    X(clEnqueueMapBuffer)                                                                          \
-    X(clEnqueueNDRangeKernel)                                                                      \
-    X(clEnqueueReadBuffer)                                                                         \
-    X(clEnqueueReadBufferRect)                                                                     \
-    X(clEnqueueUnmapMemObject)                                                                     \
-    X(clEnqueueWriteBuffer)                                                                        \
-    X(clFinish)                                                                                    \
-    X(clGetDeviceIDs)                                                                              \
-    X(clGetDeviceInfo)                                                                             \
-    X(clGetKernelWorkGroupInfo)                                                                    \
-    X(clGetPlatformIDs)                                                                            \
-    X(clGetPlatformInfo)                                                                           \
-    X(clGetProgramInfo)                                                                            \
-    X(clGetProgramBuildInfo)                                                                       \
-    X(clReleaseCommandQueue)                                                                       \
-    X(clReleaseContext)                                                                            \
-    X(clReleaseKernel)                                                                             \
-    X(clReleaseMemObject)                                                                          \
-    X(clReleaseSampler)                                                                            \
-    X(clSetKernelArg)
+// One function of the table. The member's type is hidden behind resolve, so that functions of
+// different signatures fit into one array.
+struct EntryRow {
+    const char* name;
+    bool (*resolve)(const platform::DynamicLibrary& library, OpenClApi& api, const char* name);
+};
+
+// Whether name is the plain name with "Rect" after it.
+constexpr bool isRectCopyOf(std::string_view name, std::string_view plain) {
+    constexpr std::string_view suffix = "Rect";
+    return name.size() == plain.size() + suffix.size() && name.substr(0, plain.size()) == plain &&
+           name.substr(plain.size()) == suffix;
+}
 
 // The result is stored even when it is null, so a missing function leaves a null entry that
 // entryMap() shows as '0'. Entry is the member's own pointer type, taken from the OpenCL header,
@@ -59,21 +43,43 @@
     return entry != nullptr;
 }
 
+template <auto Member>
+bool resolveMember(const platform::DynamicLibrary& library, OpenClApi& api, const char* name) {
+    return resolve(library, api.*Member, name);
+}
+
+#define ME_OPENCL_ROW(name) EntryRow{#name, &resolveMember<&OpenClApi::name>},
+constexpr std::array kTableOrder = {ME_OPENCL_ENTRIES(ME_OPENCL_ROW)};
+#undef ME_OPENCL_ROW
+static_assert(kTableOrder.size() == OpenClApi::kEntryCount);
+
+// The table puts a Rect copy right before its plain sister; the load looks up the plain one first.
+template <std::size_t N>
+constexpr std::array<EntryRow, N> inLoadOrder(std::array<EntryRow, N> rows) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (isRectCopyOf(rows[i].name, rows[i + 1].name)) {
+            const EntryRow rect = rows[i];
+            rows[i] = rows[i + 1];
+            rows[i + 1] = rect;
+        }
+    }
+    return rows;
+}
+
+constexpr auto kLoadOrder = inLoadOrder(kTableOrder);
+
 } // namespace
 
 void OpenClApi::load() {
     // When the library does not open, no entry is touched and the whole table stays null.
     if (!library_.open(settingValue(Setting::kOpenClLibrary)))
         return;
-        // An entry that does not resolve ends the load: the ones before it keep their values.
-#define ME_OPENCL_RESOLVE(name)                                                                    \
-    if (!resolve(library_, name, #name))                                                           \
-        return;
-    // Inside the class each name means the member pointer, which hides the global OpenCL function
-    // of the same name. The flag is set only after the last lookup, and its release order pairs
-    // with the acquire in isLoaded(): a thread that reads true also sees the filled pointers.
-    ME_OPENCL_LOAD_ORDER(ME_OPENCL_RESOLVE)
-#undef ME_OPENCL_RESOLVE
+    // An entry that does not resolve ends the load: the ones before it keep their values.
+    for (const EntryRow& row : kLoadOrder)
+        if (!row.resolve(library_, *this, row.name))
+            return;
+    // The flag is set only after the last lookup, and its release order pairs with the acquire in
+    // isLoaded(): a thread that reads true also sees the filled pointers.
     loaded_.store(true, std::memory_order_release);
 }
 
@@ -85,7 +91,7 @@
 }
 
 // Reads the plain pointers without synchronization, so call it after ensureLoaded() has returned.
-// The load order differs from the table order, so a '0' can stand before a '1': if
+// kLoadOrder differs from the table order, so a '0' can stand before a '1': if
 // clEnqueueCopyBufferRect is missing, the map is nine '1', then "01" for the Rect copy and the
 // plain copy, then 21 '0'.
 std::string OpenClApi::entryMap() const {
